The drawing tests cannot tell whether a picture comes out the right way up. The test pictures change colour only from left to right, so one drawn upside down looks the same as a correct one. Let the tests also use pictures whose upper and lower halves differ, and check all four corner areas at original size, shrunk, with odd dimensions, and when no result rectangle is requested. The direct conversion to a wx image should likewise be checked pixel by pixel for RGB and RGBA data of more than one row. Existing checks must stay as they are.

The weakness starts in MakePicture. The colour of a pixel is chosen by `x < width / 2 ? kLeft : kRight`, and `y` is used only to find where the pixel is stored. Every row of a test picture is therefore identical to every other row. Whatever DrawImageFitted does with the order of rows, the canvas looks the same afterwards, apart from small JPEG differences that the tolerance in Near absorbs.

Row order is a realistic thing to get wrong here. The image layer keeps its pixels top row first, as its header says, while bitmap formats and drawing interfaces do not all agree on that order. A change to how pixels are handed over could turn the picture over, and pictures made of two vertical halves would not reveal it.

Take a 200 x 150 picture drawn into a 200 x 200 box, which lands at (5, 30) to (205, 180). With the present picture, the point (9, 34) near the upper left corner is red, about (230, 20, 20). If the picture were drawn upside down, that point would come from a row near the bottom of the source, and that row is red there too. Any check based on kLeft passes in both situations.

With a picture whose lower left quarter is yellow, (230, 230, 20), the same point tells the two apart. Drawn correctly it is still red. Drawn upside down it has a green value near 230 where 20 is expected. That is a difference of about 210 against a tolerance of 40, so the check fails clearly and not by a narrow margin.

I want this as an option of MakePicture and not as a replacement for the two-colour picture. Checks that probe the middle row, such as the one at `25 + 30` in the 80 x 60 case, rely on the left colour running through the full height. A horizontal split would put exactly that row on a colour boundary. A Layout parameter that defaults to kHalves keeps the existing calls and the pixels they produce unchanged, and a new case asks for kQuarters.

The upper quarters can reuse kLeft and kRight, so only two more colours are needed. Yellow and magenta differ from red, blue and each other by at least 210 in some channel. They also stay far from the green background, because both have red at 230 where the background has 0. A mix-up between quarters, or a quarter that is left undrawn, therefore cannot pass as the expected colour within the tolerance.

Both layouts can be requested in the same size within one test, and that happens in the 80 x 60 case. If they shared a file name, the second picture would overwrite the first. It would do no harm as long as the first has already been drawn, but it would make the order of statements matter for no good reason. A different stem for the quarter layout avoids this, and the `.dat` extension stays, so the name still does not reveal the format.

Where to probe needs some care. JPEG usually stores colour at a lower resolution than brightness, and scaling blends neighbouring pixels, so points right on a boundary say little. ExpectQuarters takes the rectangle, splits it in the middle both ways and probes each quarter near its four corners, 4 pixels in from its edges. In the 200 x 150 example the upper left quarter is probed at x 9 and 100 and at y 34 and 100. That makes sixteen points for a picture, and they also reveal a left-right mirror or an exchange of the two axes.

The sizes should cover different routes through the drawing code. 200 x 150 into 200 x 200 keeps its size. 300 x 400 into 200 x 200 shrinks to 150 x 199, and 400 x 300 into 200 x 100 shrinks to 133 x 100. The decoder may then deliver fewer pixels before resampling, so a fault in only one of these routes would still be noticed.

The fourth size, 45 x 31, is there for row lengths. Its RGB rows are 135 bytes long, which is not a multiple of four. If some step assumed padded rows where there are none, or the reverse, each row would start slightly further off than the one before, and the lower probes would miss their colours. At 45 x 31 a quarter is still at least 15 pixels high, so probes 4 pixels in from both ends do not run into each other.

The smallest gap is in the call without a rectangle. It checks a single point in the left half, which would also be red if the picture were displaced by a few pixels. The 80 x 60 picture is not enlarged, so its place follows from the box: (15, 25) to (95, 85). I can give that rectangle to ExpectQuarters directly, and CountNotBackground should report exactly 80 * 60 pixels, because none of the four colours or their blends matches the background exactly. Together these fix the position and extent even though the function returns no coordinates.

ToWxImage deserves a direct check too, because a failure there points at the conversion and not at decoding, scaling or the device context. The introductory comment names only grey and RGBA as the data checked on its own, so plain RGB, which is what a colour JPEG normally gives, is missing. A 3 x 2 picture with a different value in every byte is enough to notice an exchanged row, column or channel.

Filling the bytes with 10, 20, 30 and so on gives 180 as the largest value for RGB and 240 for RGBA, so nothing wraps around at 255. For four channels, the pixel at (0, 1) starts at byte 12 and must read 130, 140, 150 with alpha 160. If the rows were exchanged it would read 10, 20, 30 with alpha 40. The same loop can run for three and four channels, with HasAlpha expected only for four.

Nothing outside the tests has to change, and I expect the present drawing code to pass, since its contract already promises the picture centred in the box and the alpha kept. What does have to follow is the wording: the introductory comment speaks of two-colour pictures and the fixture comment describes only a left and a right half. Both become incomplete once the second layout exists, so they should mention it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture file read as JPEG is shrunk to fit a box, centred in it with a 5-pixel
  * offset and never enlarged, and that unreadable files draw nothing. ImageDrawingTest writes
- * two-colour test pictures with MakePicture, draws them onto a fixed canvas with Draw and reads
- * the result back. Pixels are then compared with a tolerance through Near, or exactly through
- * CountNotBackground. ToWxImage is checked on its own for grey and RGBA pixel data.
+ * two-colour or four-colour test pictures with MakePicture, draws them onto a fixed canvas with
+ * Draw and reads the result back. Pixels are then compared with a tolerance through Near, quarter
+ * by quarter through ExpectQuarters, or exactly through CountNotBackground. ToWxImage is checked
+ * on its own for grey, RGB and RGBA pixel data.
  */
 #include "ui/ImageDrawing.h"
 
@@ -31,21 +32,33 @@
 constexpr Rgb kBackground{0, 200, 0};
 constexpr Rgb kLeft{230, 20, 20};
 constexpr Rgb kRight{20, 20, 230};
+// The lower quarters of a four-colour picture, just as far from the other colours. Its upper
+// quarters are kLeft and kRight.
+constexpr Rgb kLowerLeft{230, 230, 20};
+constexpr Rgb kLowerRight{230, 20, 230};
+
+// How a test picture is coloured. In kHalves all rows are alike; kQuarters changes the colours
+// halfway down as well, so a picture drawn upside down looks different.
+enum class Layout { kHalves, kQuarters };
+
 // Large enough for every box in the tests plus the 5-pixel offset (the widest case reaches x 205).
 constexpr int kCanvas = 240;
 
 // Pictures are made here: the left half one colour, the right half another,
-// saved as JPEG under a name that does not say so.
+// with two more colours in the lower half when asked for, saved as JPEG under
+// a name that does not say so.
 class ImageDrawingTest : public testing::Test {
  protected:
-  // Rows are packed with a stride of width * 3 bytes; x < width / 2 takes the left colour. The
-  // ".dat" name keeps the file type from being read off the extension. Quality 100 keeps JPEG
-  // error well within the tolerance.
-  std::wstring MakePicture(int width, int height) {
+  // Rows are packed with a stride of width * 3 bytes; x < width / 2 takes the left colour. With
+  // kQuarters, rows from height / 2 on take the lower colours. The ".dat" name keeps the file type
+  // from being read off the extension. Quality 100 keeps JPEG error well within the tolerance.
+  std::wstring MakePicture(int width, int height, Layout layout = Layout::kHalves) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const Rgb& c = x < width / 2 ? kLeft : kRight;
+        const bool left = x < width / 2;
+        const bool lower = layout == Layout::kQuarters && y >= height / 2;
+        const Rgb& c = lower ? (left ? kLowerLeft : kLowerRight) : (left ? kLeft : kRight);
         uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
         p[0] = static_cast<uint8_t>(c.r);
         p[1] = static_cast<uint8_t>(c.g);
@@ -55,7 +68,9 @@
     hdx::Image image;
     EXPECT_TRUE(image.CreateFromPixels(width, height, 3, pixels.data(), static_cast<size_t>(width) * 3));
     image.SetJpegQuality(100);
-    const std::wstring path = m_dir.WFile("picture-" + std::to_string(width) + "x" + std::to_string(height) + ".dat");
+    // Pictures of one size in both layouts can exist side by side.
+    const std::string stem = layout == Layout::kQuarters ? "quarters-" : "picture-";
+    const std::wstring path = m_dir.WFile(stem + std::to_string(width) + "x" + std::to_string(height) + ".dat");
     EXPECT_TRUE(image.SaveJpeg(path));
     return path;
   }
@@ -79,6 +94,29 @@
     const int tolerance = 40;
     return std::abs(image.GetRed(x, y) - c.r) <= tolerance && std::abs(image.GetGreen(x, y) - c.g) <= tolerance &&
            std::abs(image.GetBlue(x, y) - c.b) <= tolerance;
+  }
+
+  // Checks that a kQuarters picture shown at `place` has each colour in its own quarter. Every
+  // quarter is probed near its four corners, 4 pixels in from its edges, where neither scaling nor
+  // JPEG blends the colours. Quarters must be more than 8 pixels wide and high.
+  static void ExpectQuarters(const wxImage& image, const fqx::FittedRect& place) {
+    struct Quarter {
+      const char* name;
+      Rgb colour;
+      int left, top, right, bottom;
+    };
+    const int splitX = (place.left + place.right) / 2, splitY = (place.top + place.bottom) / 2;
+    const Quarter quarters[] = {
+        {"upper left", kLeft, place.left, place.top, splitX, splitY},
+        {"upper right", kRight, splitX, place.top, place.right, splitY},
+        {"lower left", kLowerLeft, place.left, splitY, splitX, place.bottom},
+        {"lower right", kLowerRight, splitX, splitY, place.right, place.bottom},
+    };
+    const int inset = 4;
+    for (const Quarter& q : quarters)
+      for (int y : {q.top + inset, q.bottom - 1 - inset})
+        for (int x : {q.left + inset, q.right - 1 - inset})
+          EXPECT_TRUE(Near(image, x, y, q.colour)) << q.name << " quarter, x " << x << ", y " << y;
   }
 
   // Exact comparison: any change at all to a pixel counts.
@@ -150,6 +188,28 @@
   }
 }
 
+TEST_F(ImageDrawingTest, DrawsThePictureTheRightWayUp) {
+  struct Case {
+    int width, height, boxWidth, boxHeight;
+  };
+  const Case cases[] = {
+      {200, 150, 200, 200},  // keeps its size
+      {300, 400, 200, 200},  // shrunk to 150 x 199
+      {400, 300, 200, 100},  // shrunk to 133 x 100
+      {45, 31, 100, 100},    // odd sizes: rows of 135 bytes, not a multiple of 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into " + std::to_string(c.boxWidth) +
+                 "x" + std::to_string(c.boxHeight));
+    const std::wstring path = MakePicture(c.width, c.height, Layout::kQuarters);
+    fqx::FittedRect place{-1, -1, -1, -1};
+    bool drawn = false;
+    const wxImage shown = Draw(path, c.boxWidth, c.boxHeight, &place, &drawn);
+    ASSERT_TRUE(drawn);
+    ExpectQuarters(shown, place);
+  }
+}
+
 TEST_F(ImageDrawingTest, FilesThatDoNotLoadAsJpegDrawNothing) {
   const std::wstring missing = m_dir.WFile("missing.jpg");
   const std::wstring empty = platform::DecodeOsName(m_dir.Write("empty.jpg", ""));
@@ -189,6 +249,15 @@
   // 80 x 60 is not enlarged, so it goes at (5 + 10, 5 + 20); the probe at 10 pixels in lies in the
   // left half (x 0 to 39) and 30 down is its middle row.
   EXPECT_TRUE(Near(shown, 15 + 10, 25 + 30, kLeft));  // drawn at (15, 25)
+
+  // The same size in four colours: with no rectangle to read, the quarters and the number of
+  // changed pixels show that the picture fills (15, 25) to (95, 85) and no more.
+  const std::wstring quartersPath = MakePicture(80, 60, Layout::kQuarters);
+  drawn = false;
+  const wxImage shownQuarters = Draw(quartersPath, 100, 100, nullptr, &drawn);
+  EXPECT_TRUE(drawn);
+  ExpectQuarters(shownQuarters, fqx::FittedRect{15, 25, 95, 85});
+  EXPECT_EQ(CountNotBackground(shownQuarters), 80 * 60);
 }
 
 TEST_F(ImageDrawingTest, APictureShrunkToNothingIsPlacedButNotDrawn) {
@@ -206,6 +275,33 @@
   EXPECT_EQ(CountNotBackground(shown), 0);
 }
 
+TEST(ToWxImage, RgbAndRgbaPixelsKeepTheirPlaces) {
+  const int width = 3, height = 2;
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // Every byte differs (10, 20, ... up to 240), so an exchanged row, column or channel shows.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(10 * (i + 1));
+    hdx::Image image;
+    ASSERT_TRUE(image.CreateFromPixels(width, height, channels, pixels.data(), static_cast<size_t>(width) * channels));
+    const wxImage out = ToWxImage(image);
+    ASSERT_TRUE(out.IsOk());
+    ASSERT_EQ(out.GetWidth(), width);
+    ASSERT_EQ(out.GetHeight(), height);
+    ASSERT_EQ(out.HasAlpha(), channels == 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+        EXPECT_EQ(out.GetRed(x, y), p[0]);
+        EXPECT_EQ(out.GetGreen(x, y), p[1]);
+        EXPECT_EQ(out.GetBlue(x, y), p[2]);
+        if (channels == 4) EXPECT_EQ(out.GetAlpha(x, y), p[3]);
+      }
+    }
+  }
+}
+
 TEST(ToWxImage, GreyBecomesRgbAndAlphaStays) {
   const uint8_t grey[] = {0, 128, 255, 7};
   hdx::Image image;
